When a step in the animation test helpers goes wrong, the helper hands back null or false and nothing says which step it was. This covers attaching the plugins, building a sequence, giving it to a frame and building a frame clump. A sequence the frame ignores because it already holds that name even counts as success. A failed rotation comparison does not show the two rotations either. Please have these cases explain themselves on stderr with the values involved, in tests and in the benchmark alike. Results and the engine's held error must stay as they are.

These helpers sit between the tests and the engine, and they reduce each engine failure to a null pointer or a false. makeSequence returns nullptr both when RpAnimSequenceCreate fails and when an interpolator is refused. MakeFrameClump returns nullptr both for a missing clump and for a missing frame. RegisterPlugins joins two attach calls with &&, so a false does not tell which plugin failed. Whoever reads a failing test has to step through the helper to learn what the helper already knew at the moment it gave up.

It is worse where the result is dropped. The animation benchmark calls GiveToFrame with the result of MakeRotation and ignores the returned bool, so a sequence that cannot be built just leaves a frame without animation, and the benchmark goes on to measure less work than it claims. That caller also decides the channel: it runs outside any gtest test, so ADD_FAILURE is the wrong tool. I write plain lines to stderr instead, which works in both settings.

The other reason to avoid ADD_FAILURE is that it changes outcomes. A test may well provoke a null or a false on purpose, for example by letting memory run out, and such a test must keep passing. A line on stderr costs it some noise and nothing else. For the same reason the return value stays exactly as it is in each branch I touch, and the cleanup that follows a failure still runs.

The engine keeps an error that I could put into the message, but I leave it alone. Reading the held error clears it, as the TakeError helper of the world test fixture documents, and a test that checks the error after a failed build would then find nothing. The messages therefore use only what the helpers have in hand: the name, the type, the counts, the indices and the quaternions. The comment above the new stream helper records this, so nobody adds the error later without thinking.

For sequences, the useful facts are the arguments. Take makeSequence with the name "s", two keys and one span from key 0 to key 2. The valid key indices are 0 and 1, so RpAnimSequenceSetInterpolator answers null, the sequence is destroyed and the caller gets null without a word. With the change the result is still null, but stderr says that interpolator 0 from key 0 to key 2 was refused and that the sequence has 2 keys. The mistake is obvious from that line alone.

A failed create gets its own message with the type, the number of keys and the number of interpolators, because RpAnimSequenceCreate refuses bad types, negative counts and a null name. The null name needs care: inserting a null char pointer into a std::ostream sets its bad bit, after which std::cerr prints nothing more for the whole process. The shownName helper substitutes "(null)" so that one bad call cannot silence the later diagnostics.

GiveToFrame hides the most surprising case. RpAnimFrameAddSequence returns the frame, meaning success, when the frame's list of that type already holds a sequence of the same name, and in that case it changes nothing. GiveToFrame then drops the creator's reference, so a fresh sequence is freed while the caller reads true. A test that gives "walk" twice with different keys plays the first set of keys and gets no hint why the second has no effect.

I detect this through refCount. The value is read before the add and compared after it: a sequence that the frame took has one more reference, so 1 becomes 2, while an ignored one stays at 1. Looking the name up on the frame first would also work, but it needs a different call for translations and rotations, and it makes further engine calls that might touch the held error. The function still returns true here, since existing callers may rely on that. All messages are written before RpAnimSequenceDestroy, because the name belongs to the sequence.

SameRotation is mostly consumed through EXPECT_TRUE or ASSERT_TRUE, and gtest then prints only that the expression was false. On a mismatch I print both quaternions, their lengths, the tolerance and the largest component difference, taken for whichever sign fits better. For a 90 degree and a 45 degree turn about z with a tolerance of 0.001, the result is false before and after. The new line also gives a difference of about 0.324, which comes from z being 0.707 against 0.383.

Two details matter for that message. One caller compares with a tolerance of 0, where two floats may differ only in their last bit, so the quaternion text uses nine significant digits; the default six could show two different rotations as identical. The other is a zero quaternion, whose division gives NaN. I write the running maximum as a negated comparison so that NaN is kept and printed, rather than a misleading difference of 0, and the length of 0 beside it explains the cause.

The decision itself stays on the same and opposite flags with the same comparisons, so the new bookkeeping cannot alter a verdict. The cost is that a check that expects two rotations to differ now writes a line although it passes. I accept that, since the function cannot know what its caller hopes for. If some loop uses SameRotation as a search predicate, its output would get long; that is probably not the case, but it still has to be checked.

What a test should pin down is mainly the unchanged contract: an interpolator out of range still gives null, a repeated name still gives true, and the frame keeps its first sequence. Capturing stderr with gtest could confirm that the repeated name and the refused interpolator are mentioned. I would match only the sequence name and the key numbers there, not the whole sentence, so that the wording stays free to improve.

@@ -2,16 +2,48 @@
  * Builds the scenes and sequences that animation tests run on, and measures the rotations that
  * come out. A sequence is created with its interpolators first and then given its keys. It belongs
  * to the caller until GiveToFrame passes it to a frame. Quaternion checks work in double and
- * ignore length, so they suit results that are not quite unit.
+ * ignore length, so they suit results that are not quite unit. Failed steps and rotations that do
+ * not match are explained on stderr; the return values alone decide whether a test passes.
  */
 #include "animtest.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace kztest {
 
+namespace {
+
+// Starts a line on stderr. Benchmarks use these helpers outside any test, so gtest's failure
+// macros do not fit. The engine's held error is not read, as reading would clear it for the test.
+std::ostream &animTestLog() { return std::cerr << "animtest: "; }
+
+// Inserting a null char pointer would set the bad bit of std::cerr and silence all later lines.
+const char *shownName(const char *name) { return name != nullptr ? name : "(null)"; }
+
+std::string quatText(const RpQuat &q) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, which matters when the tolerance is 0.
+    text.precision(9);
+    text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return text.str();
+}
+
+}  // namespace
+
 // The animation plugin is not attempted when the world plugin fails to attach.
-bool AnimTest::RegisterPlugins() { return RpWorldPluginAttach() && RpAnimPluginAttach(); }
+bool AnimTest::RegisterPlugins() {
+    if (!RpWorldPluginAttach()) {
+        animTestLog() << "the world plugin failed to attach\n";
+        return false;
+    }
+    if (!RpAnimPluginAttach()) {
+        animTestLog() << "the animation plugin failed to attach\n";
+        return false;
+    }
+    return true;
+}
 
 RpQuat QuatOfRotation(const RwV3d &axis, RwReal degrees) {
     // Half the angle in radians, hence 360 and not 180: 90 degrees gives 0.785, and both sine and
@@ -45,9 +77,20 @@
     // Both signs are followed through all four components, so a mix of equal and opposite ones
     // fails. A zero quaternion divides to NaN, fails each comparison and matches nothing.
     bool same = true, opposite = true;
+    double offSame = 0, offOpposite = 0;
     for (int i = 0; i < 4; ++i) {
-        same = same && std::fabs(pa[i] - pb[i]) <= tolerance;
-        opposite = opposite && std::fabs(pa[i] + pb[i]) <= tolerance;
+        const double minus = std::fabs(pa[i] - pb[i]), plus = std::fabs(pa[i] + pb[i]);
+        same = same && minus <= tolerance;
+        opposite = opposite && plus <= tolerance;
+        // Negated so that a NaN is kept and shows up in the message.
+        if (!(minus <= offSame)) offSame = minus;
+        if (!(plus <= offOpposite)) offOpposite = plus;
+    }
+    if (!same && !opposite) {
+        animTestLog() << "rotations differ by " << std::fmin(offSame, offOpposite)
+                      << " in a component, tolerance " << tolerance << ": " << quatText(a)
+                      << " of length " << la << " and " << quatText(b) << " of length " << lb
+                      << "\n";
     }
     return same || opposite;
 }
@@ -57,10 +100,18 @@
 RpAnimSequence *makeSequence(const char *name, RwInt32 type, RwInt32 numKeys,
                              const std::vector<Span> &spans) {
     RpAnimSequence *sequence = RpAnimSequenceCreate(name, type, numKeys, (RwInt32)spans.size());
-    if (sequence == nullptr) return nullptr;
+    if (sequence == nullptr) {
+        animTestLog() << "sequence '" << shownName(name) << "' of type " << type << " with "
+                      << numKeys << " keys and " << spans.size()
+                      << " interpolators could not be created\n";
+        return nullptr;
+    }
     for (size_t i = 0; i < spans.size(); ++i) {
         if (RpAnimSequenceSetInterpolator(sequence, (RwInt32)i, spans[i].startKey, spans[i].endKey,
                                           spans[i].duration) == nullptr) {
+            animTestLog() << "sequence '" << shownName(name) << "': interpolator " << i
+                          << " from key " << spans[i].startKey << " to key " << spans[i].endKey
+                          << " refused, the sequence has " << numKeys << " keys\n";
             // A half-built sequence is released here, so a caller that gets null has nothing to
             // free.
             RpAnimSequenceDestroy(sequence);
@@ -93,8 +144,20 @@
 }
 
 bool GiveToFrame(RwFrame *frame, RpAnimSequence *sequence) {
-    if (sequence == nullptr) return false;
+    if (sequence == nullptr) {
+        animTestLog() << "there is no sequence to give to the frame\n";
+        return false;
+    }
+    const RwInt32 references = sequence->refCount;
     const bool added = RpAnimFrameAddSequence(frame, sequence) != nullptr;
+    if (!added) {
+        animTestLog() << "sequence '" << shownName(sequence->name)
+                      << "' could not be added to the frame\n";
+    } else if (sequence->refCount == references) {
+        // The add also succeeds, without taking a reference, when the name is already there.
+        animTestLog() << "sequence '" << shownName(sequence->name)
+                      << "' ignored, the frame already holds one of that name and type\n";
+    }
     // Runs after a failed add too, so the caller must not use or destroy the sequence afterwards,
     // whatever the result.
     RpAnimSequenceDestroy(sequence);
@@ -104,10 +167,15 @@
 RpClump *MakeFrameClump(RwInt32 numFrames, std::vector<RwFrame *> *frames) {
     frames->clear();
     RpClump *clump = RpClumpCreate();
-    if (clump == nullptr) return nullptr;
+    if (clump == nullptr) {
+        animTestLog() << "the clump for " << numFrames << " frames could not be created\n";
+        return nullptr;
+    }
     for (RwInt32 i = 0; i < numFrames; ++i) {
         RwFrame *frame = RwFrameCreate();
         if (frame == nullptr) {
+            animTestLog() << "frame index " << i << " of a clump of " << numFrames
+                          << " frames could not be created\n";
             RpClumpDestroy(clump);
             return nullptr;
         }
